an-sweep takes an option's value only as the next word, so the common spelling --type=3 or --output=result.csv is refused as an unknown option. A measurement file whose name starts with a dash, such as -5dB.s1p, is refused the same way. Accept a value joined to a long option with =, and let a bare -- mark the words after it as file names. A joined value that is empty, or one given to a long option that takes none, should get a usage error saying so. The help text should mention both forms. Command lines accepted today must keep their meaning.

The loop in ParseOptions compares each whole word with the option names, and the value helper can only return the word that follows. Nothing looks inside a word. So "--type=3" equals none of the names and reaches the branch that tests argument.size() > 1 and a leading dash, which throws "unknown option '--type=3'". The message is misleading, because --type is a known option and only the spelling is refused. Many command-line tools accept the = form, so people will type it out of habit.

The same branch blocks a second reasonable input. Any word longer than one character that starts with a dash is taken for an option, so a file called -5dB.s1p cannot be named by its plain name. The bare word "--", the usual way to say that options are over, is itself refused with "unknown option '--'". Writing a path such as ./-5dB.s1p gets past the parser, but a user has to know that trick, and a script that passes on file names has to apply it to each one.

I want to handle both in ParseOptions, before the chain of option comparisons. The loop first deals with "--" and with file names, and only a word that remains is split into argument and an optional joined value. The existing calls to value(i) then work for both spellings without each option having to know about =. The alternative is to expand the words into a new vector first, turning "--type=3" into two words. That loses the difference between a joined value and a separate word, so "--check=yes" would become --check followed by a file called yes, which is worse than an error.

The value helper returns a reference, so the joined text has to outlive the call. I keep it in a std::optional<std::string> declared outside the loop, beside argument. It is reset for every option, and a reference to it stays good until the loop reaches the next option. When a joined value is present, i does not move, because there is no second word to step past. When there is none, the helper still takes the next word whatever it is, so "--output --check" keeps naming the file "--check", and "--output --" still names a file "--".

Take the words "--type=3" and "an.s1p". Today the first word throws "unknown option '--type=3'" and the second is not reached. With the new code argument is "--type", joined is "3", value(i) returns "3" with i still at 0, and "an.s1p" becomes the input on the next pass. For the words "--" and "-5dB.s1p", the present code throws "unknown option '--'". The new code sets optionsEnded at the first word and stores "-5dB.s1p" in options.input at the second.

An empty joined value needs a decision. "--output=" most likely comes from a script variable that was not set, so I refuse it with "--output needs a value", the wording already used for an option given as the last word. Falling through to the next word would be wrong, since it could swallow the measurement file. A separate empty word after --output is still handed on as it is today, because I do not want to change what existing command lines mean.

The switches need the opposite check. --check, --list-types and --help take no value, and silently dropping one would make "--check=no" turn the check on. A small isSwitch helper compares the name and throws "--check takes no value" when something is joined. That replaces today's "unknown option '--check=no'", so the text changes, but the word is still refused with a UsageError. For a name that really is unknown, I print the whole word, so "--foo=3" gives the same message as now.

The split is deliberately narrow. Only a word starting with two dashes is split, so "-h=1" stays an unknown option, and a file name such as run=2.s1p is never cut. The split is at the first =, so an output name may contain further ones. A lone "-" still counts as a file name, before or after "--". After the marker, a second "--" is a file name too, and the rule of one measurement file at a time applies as before.

Two pieces of text have to follow. The comment at the top says that a value is the next word, which would no longer be the whole rule, so it needs to describe both spellings and the marker. kUsage needs a line for -- and a sentence about =. The program's main hands ParseOptions the words after the program name, so probably nothing has to change there. I assume the code that opens options.input treats a leading dash as an ordinary character, which is worth checking once.

Tests should pin that the joined and separate spellings give equal Options for an option that takes a value, and that a second = stays in the value. They should also cover "--type=" and "--check=yes" with their messages, "--" followed by a dashed name, two names after "--", and "--" as the last word, which should still end in the complaint about a missing file. "--output --check" deserves a case too, since that is the behaviour most easily broken by touching the value helper.

@@ -1,13 +1,16 @@
 /*
  * Turns the command-line words after the program name into Options, throwing UsageError for
  * anything it cannot take; kUsage is the text shown with such an error or for --help. Words are
- * read left to right, and an option that needs a value takes the next word through the value
- * helper whatever that word is, so "--output --check" names the output file "--check". A repeated
+ * read left to right. An option that needs a value takes the text after '=' in its own word, as in
+ * "--output=out.csv", or else the next word through the value helper, whatever that word is, so
+ * "--output --check" names the output file "--check". After the word "--" every further word is a
+ * file name, even one that starts with '-', and an '=' in it means nothing special. A repeated
  * option keeps its last value. After the loop only the presence of an input name is checked; the
  * file itself is not touched here.
  */
 #include "options.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "plot_format.h"
@@ -30,21 +33,55 @@
     "                              or its worst case is unbounded\n"
     "  --list-types                list the AN types and exit\n"
     "  --help                      show this text and exit\n"
+    "  --                          take what follows as FILE, even if it starts with -\n"
+    "\n"
+    "A value may also be joined to its option with =, as in --type=2.\n"
     "\n"
     "Exit status: 0 done, 1 a point outside the tolerance or unbounded (with --check), 2 bad input\n"
     "or usage.\n";
 
 Options ParseOptions(const std::vector<std::string>& arguments) {
     Options options;
-    // Returns the word after the option and moves i onto it, so the loop's ++i steps past the
-    // value; an option given as the last word has no value and is refused under its own name.
+    std::string argument;               // the option being read, without a value joined to it
+    std::optional<std::string> joined;  // the text after the option's first '=', when it has one
+    bool optionsEnded = false;          // a "--" has been read: only file names follow
+    // Returns the option's value: the joined text when there is one, else the word after the
+    // option, moving i onto it so the loop's ++i steps past the value. An option with nothing
+    // after its '=', or given as the last word without one, is refused under its own name.
     auto value = [&](std::size_t& i) -> const std::string& {
-        if (i + 1 >= arguments.size())
-            throw UsageError(arguments[i] + " needs a value");
+        if (joined && !joined->empty())
+            return *joined;
+        if (joined || i + 1 >= arguments.size())
+            throw UsageError(argument + " needs a value");
         return arguments[++i];
     };
+    // Whether the option being read is the named switch; a switch with a joined value is refused.
+    auto isSwitch = [&](const char* name) {
+        if (argument != name)
+            return false;
+        if (joined)
+            throw UsageError(argument + " takes no value");
+        return true;
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const std::string& word = arguments[i];
+        if (word == "--" && !optionsEnded) {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is the name for standard input, not an option.
+        if (optionsEnded || word.size() < 2 || word[0] != '-') {
+            if (!options.input.empty())
+                throw UsageError("one measurement file at a time");
+            options.input = word;
+            continue;
+        }
+        // Only a "--" option is split, at its first '=', so the value may hold more of them.
+        const std::size_t equals = word[1] == '-' ? word.find('=') : std::string::npos;
+        argument = word.substr(0, equals);
+        joined.reset();
+        if (equals != std::string::npos)
+            joined = word.substr(equals + 1);
         if (argument == "--type") {
             const std::string& type = value(i);
             // Exactly one digit from 1 to 4: "01", "4 " and "5" are all refused, and the digit
@@ -75,18 +112,14 @@
             } catch (const std::invalid_argument& error) {
                 throw UsageError(std::string("--columns: ") + error.what());
             }
-        } else if (argument == "--check") {
+        } else if (isSwitch("--check")) {
             options.check = true;
-        } else if (argument == "--list-types") {
+        } else if (isSwitch("--list-types")) {
             options.listTypes = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (isSwitch("--help") || argument == "-h") {
             options.help = true;
-        } else if (argument.size() > 1 && argument[0] == '-') {
-            throw UsageError("unknown option '" + argument + "'");
-        } else if (!options.input.empty()) {
-            throw UsageError("one measurement file at a time");
         } else {
-            options.input = argument;
+            throw UsageError("unknown option '" + word + "'");
         }
     }
     // --help and --list-types need no file, so a command holding either without a file is still
